In the time edit, a separator typed after a single hour digit completes the hour, so "9" becomes "09:". Minutes and seconds have no such help. After "10:5" the separator does nothing, and the user has to go back and type the zero. In the 12-hour form, A or P is likewise ignored until the time has been typed out in full. At the end of the text, a separator should complete a single minute or second digit. A or P after a valid hour should finish a time typed short, so that "1" and P give "01:00 PM". Fields with hidden hours need only the separator part.

HandleChar works out `at`, the caret's place in the full layout, and picks a rule from it. At place 1, right after the first hour digit, there is a convenience: if the typed character is `m_cSep`, the caret is at the end of the text and the digit is an acceptable hour, the digit is rewritten with a leading zero and the separator is added. Places 4 and 7, right after the first minute digit and the first second digit, have no counterpart. They accept a digit from '0' to '9' and pass everything else to HandleAMPM.

For a separator that is a dead end. With "10:5" in a layout that has seconds, the caret is at place 4 and ':' is not a digit, so it goes to HandleAMPM, which deals with the day-period symbol and probably has no use for a colon. The text stays "10:5". The same happens with "10:05:7" and the fraction separator at place 7. Someone who has just seen "9" turn into "09:" has good reason to expect "10:5" to turn into "10:05:".

The day period has a similar gap. At place 1, A or P also ends in HandleAMPM, and as far as I know that function only switches a symbol the text already contains; this still has to be checked. The code at place 4 supports the assumption, because it calls AdjustAMPM only after the last minute digit is written, which is when the symbol first appears in a layout without seconds. Until then A and P have nothing to act on, although a 12-hour user who types "1" and then P has said everything that matters.

The separator rule is small and should exist once. I put it in a local lambda, `padField`, that takes the separator expected at the current place. It checks that this character was typed, that the caret is at the end, that the character before it is a digit and that IsCharAllowed accepts the key. It then replaces that digit with zero, digit and separator. The hour branch calls it after its own IsHourInRange test, so a lone 0 is still refused in the 12-hour form, and places 4 and 7 call it with `m_cSep` and `m_cFractionSep`.

Those two calls depend on the layout. Place 4 pads only when HasSeconds() holds, because otherwise nothing follows the minutes that a separator could lead to. Place 7 pads only when HasFraction() holds, for the same reason. The padded value needs no range test in normal typing: place 3 probably lets in only '0' to '5' as a first digit, and a single digit with a zero in front of it is below 10 anyway.

The day-period rule is a second lambda, `finishWithSymbol`, and it runs before the branches on `at`. One check there is better than a variant in each case, since the key can arrive after one hour digit, after the full hour, after a separator or in the middle of a later field, and the work is the same each time. The lambda pads a single digit if there is one and then walks the remaining places up to the end of the layout, appending '0' or the separator that belongs there. After that it calls AdjustAMPM and HandleAMPM in that order, so that the symbol exists before the key acts on it.

Building the whole text with FormatTime and setting it would be the obvious alternative. I prefer a replacement at the end of the text because this behaviour is also a base of the combined date and time edit, where the time presumably does not start at position 0. Replacing only from the caret, or from one digit before it, cannot touch whatever precedes the hour. For the same reason the test for a space looks only at the text from `s` onward. That test is what keeps the rule away from a time that already has a symbol, or the remains of one.

Take a 12-hour layout without seconds, ':' as separator, the text "1" and the key 'p'. Under the present lines `at` is 1, 'p' is neither an allowed digit nor `m_cSep`, and HandleAMPM receives it with no symbol in the text, so presumably nothing changes. Under the new lines the hour 1 passes IsHourInRange, the digit becomes "01", places 2 to 4 add ":00", and the text reads "01:00" before the symbol is added and switched, giving "01:00 PM". With "10:5" the padded digit already reaches the end of the layout, so the result is "10:05 PM".

The fraction needs a decision of its own. A single minute or second digit is a count of units, so the zero goes in front. A first fraction digit is a tens digit, so it keeps its place and the zero goes behind it, which the loop does without a special branch once the padding is limited to places below 9. I leave the fraction out of the separator rule, because no separator follows it.

Several inputs have to stay inert. In the 24-hour form `finishWithSymbol` gives up at once, and so it does with hidden hours, since a duration has no hour that a day period could belong to. A lone "0" followed by 'a' fails IsHourInRange in the 12-hour form and falls through to the old path. A caret before the end, or a selection, fails `p == length`, so overwriting in the middle of an existing time is unaffected. A key refused by IsCharAllowed also changes nothing here.

The audio trim fields show why the separator rule matters beyond clock times. They use a scale of 100 with '.' as the fraction separator and can hide the hours, so `s` is then -3 and the first minute digit stands at position 0. Because `padField` works from `p` and not from `s`, "5" followed by ':' gives "05:", and "05:7" followed by '.' gives "05:07.".

Tests should pin "10:5" plus the separator in a layout with seconds, the second digit plus the fraction separator, and the hidden-hours variant of both. For the day period they should cover "1", "10", "10:" and "10:5" with P, plus a layout with seconds, where "10" and P should give "10:00:00 PM". The negative cases deserve equal care: a lone 0, the 24-hour form, and a caret in the middle of the text. The existing "9" to "09:" behaviour needs a check too, since that branch now shares its code with the other fields.

@@ -2,8 +2,9 @@
  * Reads, writes and edits a time held only as text in an edit control, in a fixed layout of
  * two-digit fields. The fields are found by position, counted from an hour start that is 0, or -3
  * when the hours are hidden, so the same offsets serve both layouts. Typing goes through
- * HandleChar, which picks its rule by the caret's place, and the arrow keys step the field under
- * the caret. Both write back through small replacements, while whole texts come from FormatTime.
+ * HandleChar, which picks its rule by the caret's place; a separator, or the A or P of the day
+ * period, also completes what was typed short. The arrow keys step the field under the caret. Both
+ * write back through small replacements, while whole texts come from FormatTime.
  * When the focus leaves, the time is checked against the range and, depending on the flags,
  * corrected or reported.
  */
@@ -491,6 +492,47 @@
     // The place within the full layout. With hidden hours the caret at 0 gives 3, the first minute
     // digit, so the switch below serves both layouts.
     const int at = p - s;
+    // A separator typed after a single digit at the end of the text completes that field: "10:5"
+    // and ':' give "10:05:". The caller knows which separator follows the field.
+    const auto padField = [&](QChar sep) {
+        if (c != sep || p != length || !IsDigit(text[p - 1]) || !IsCharAllowed(ch))
+            return false;
+        m_pEdit->SetSel(p - 1, p);
+        m_pEdit->ReplaceSel(QString('0') + text[p - 1] + sep);
+        return true;
+    };
+    // A or P at the end of a time typed short finishes it: a single digit gets its leading zero
+    // and the places not typed become zeros, so "1" and 'p' give "01:00 PM".
+    const auto finishWithSymbol = [&] {
+        const QChar d = c.toUpper();
+        const int width = HasFraction() ? 11 : HasSeconds() ? 8 : 5;
+        if (Is24() || hidden || (d != 'A' && d != 'P') || p != length || at <= 0 || at >= width)
+            return false;
+        // A space after the hour start belongs to a symbol, or to what is left of one.
+        if (text.mid(s).contains(' ') || !IsHourInRange(ReadInt(text.mid(s, at == 1 ? 1 : 2))) ||
+            !IsCharAllowed(ch))
+            return false;
+        // A single fraction digit stands for the tens, so it keeps its place and the zero comes
+        // after it.
+        const bool single = at % 3 == 1 && at < 9;
+        QString rest;
+        if (single)
+            rest = QString('0') + text[p - 1];
+        for (int place = single ? at + 1 : at; place < width; ++place) {
+            if (place % 3 != 2)
+                rest += QChar('0');
+            else
+                rest += place == 8 ? m_cFractionSep : m_cSep;
+        }
+        m_pEdit->SetSel(single ? p - 1 : p, p);
+        m_pEdit->ReplaceSel(rest);
+        // HandleAMPM needs a symbol in the text to work on.
+        AdjustAMPM();
+        HandleAMPM(ch);
+        return true;
+    };
+    if (finishWithSymbol())
+        return;
     if (!hidden && at == 0) {
         if (MinHourDigit(0) <= c && c <= MaxHourDigit(0)) {
             const bool over = p < length;
@@ -522,12 +564,8 @@
         }
         // A separator after a single digit completes the hour, turning "9" into "09:". A lone 0 is
         // refused in the 12-hour form.
-        if (c == m_cSep && p == length && IsHourInRange(ReadInt(text.mid(s, 1))) &&
-            IsCharAllowed(ch)) {
-            m_pEdit->SetSel(s, p);
-            m_pEdit->ReplaceSel(QString('0') + text[s] + m_cSep);
-            return;
-        }
+        if (IsHourInRange(ReadInt(text.mid(s, 1))) && padField(m_cSep))
+            return;
         HandleAMPM(ch);
         return;
     }
@@ -555,6 +593,9 @@
             HandleAMPM(ch);
             return;
         case 4:
+            // Without seconds no separator follows the minutes, so there is nothing to lead to.
+            if (HasSeconds() && padField(m_cSep))
+                return;
             if (digitIn('0', '9')) {
                 // The last minute digit completes a time without seconds, so "10:3" and '0' give
                 // "10:30 AM" in the 12-hour form.
@@ -605,6 +646,10 @@
             HandleAMPM(ch);
             return;
         case 7:
+            // The same for the seconds, which only a fraction can follow: "10:05:7" becomes
+            // "10:05:07" with the fraction separator after it.
+            if (HasFraction() && padField(m_cFractionSep))
+                return;
             if (HasSeconds() && digitIn('0', '9')) {
                 // The symbol may be added here even when a fraction is still to come; the fraction
                 // is then inserted before its space.
